Saving an exception report needs free heap memory at several steps, even for a short text. When memory has run out, which is often the very failure being reported, `SaveFormat` and `SaveInfo` throw `std::bad_alloc` at their caller instead of writing anything, so the report is lost and a handler can fail in turn.

Saving a report should work without free heap memory, for the file and for the callback. If a long `SaveInfo` report cannot be held whole, it should keep the leading lines that fit and state how many are left out. Reports saved with memory available must read exactly as today.

The functions that save reports are called when something has already gone wrong, and one of the things that go wrong is memory. `ZuVariant.cpp` calls `SaveFormat("%s", e.what())`, probably from a catch block, and `e` there can well be a `std::bad_alloc`. So I look at what a report costs in heap memory before it reaches the file.

The cost is higher than it looks. `VFormat` builds a `std::string` of `bufferSize` characters before it formats anything, so `SaveFormat` requests 10240 characters for even the shortest text. `WriteReport` then copies `fileName` out of the settings as a `std::string`. The default name, `default_exception.log`, has 21 characters, which is too long for the usual small-string storage, so that copy normally allocates too. Finally, `report` is reserved at the full size of stamp and text, which makes a second copy of the message.

The settings allocate as well. `Settings()` creates its object with `new LogSettings()` on first use, and the default name is stored in a string member. If the first report of a process is the one about exhausted memory, this step can throw before any of the others that `WriteReport` performs.

Take `SaveFormat("x=%d", 5)` with an allocator that refuses every request. Today the `std::string text(bufferSize, '\0')` line throws `std::bad_alloc`, which leaves `SaveFormat` before `WriteReport` is even called. No file is opened, and the caller gets an exception from a function that is supposed to return `ZU_ErrSuccess`. With the new code the same call formats `x=5` into a local array and appends the time stamp in brackets followed by `x=5`.

The cheap answer would be to catch `std::bad_alloc` around each save and return. That stops the second exception, but it still loses the report, and the report is the point. It is better to remove the need for heap memory, because nearly every size here is known in advance: 1024 and 10240 for the formatted texts, 24 for the stamp. `VFormat` therefore takes the caller's buffer and returns the length, with the same cut at `bufferSize - 1` and the same empty result for a null format or a formatting error.

For the file name I considered a fixed array in `LogSettings`, but that would put a limit on the length of names that has not existed so far. A `std::shared_ptr<const std::string>` does the job without one: copying it under the lock only raises a count, and the name stays alive for the writer even if another thread changes the setting meanwhile. A null pointer stands for the default name, so the initial settings own no heap memory, and the object itself can be constructed in static storage. It is still never destroyed, so it stays usable during exit.

`SetLogFileName` still allocates, and that is acceptable because it is a configuration call and not a report. I build the new name before taking the lock and swap it in. If the allocation throws, the old name is untouched. The replaced name is released after the guard is gone, because the local pointer is declared before the guard.

The file write must remain one write, since the comment there promises that a report of another thread or process never lands inside this one. Writing the stamp and then the text with two `write` calls would break that promise. `writev` sends both parts in one call on the appending descriptor and needs no joined copy. It does need some care: it can be interrupted, and it can take only a part of the bytes. I retry on `EINTR` and then let `WriteAllFd` finish whatever remains of each part, which is how a short write is continued today as well.

`SaveInfo` is the one place without a fixed bound, because the list of lines can be of any length and the callback needs a single contiguous string. I compute the exact size first. If it fits in 10240 bytes, a local array holds the text and the heap is not touched. If it is larger, I ask for the memory with `std::nothrow`, and while memory is available the report is complete, as now.

Only when that request fails does the report get shorter. It then keeps whole lines from the start, stops at the first one that does not fit, adds a short remark with the number of missing lines, and still ends with the closing rule. Cutting at whole lines matters, since otherwise the remark would continue a half-written line. The remark matters because a reader could otherwise take the shortened report for the full one. This remark is the only new text a caller or a log reader can meet.

As an example, take twelve lines of 1000 characters. Each costs 1002 bytes with its `\r\n`, and with two rules of 77 bytes and the terminating NUL the size is 12179. With memory available, the old and the new code both give all twelve lines between the rules. Without it, the old code throws while it grows `text`. The new code has room for lines up to byte 10098. It starts at 77 after the first rule and reaches 10097 after ten lines, so it stops there and reports 2 lines left out.

`AddInfoFormat` has to follow the new form of `VFormat`, so it formats into a local array of 1024 bytes. It still allocates when it stores the line, because the line must outlive the call. That is collecting and not saving, and `emplace_back` leaves the list as it was if it throws. A null format still adds an empty line.

The price of all this is stack space: `SaveFormat` and `SaveInfo` each use a little over 10 KB for the duration of the call. That should be harmless for ordinary thread stacks, but it is worth remembering if some thread is created with a very small one. I also rely on `zuGetLocalTime` and `zuSystemTimeFormatYmdHmsMs` not throwing for lack of memory. They probably use no C++ allocation, but that still has to be checked.

A test can replace the global `operator new` with one that throws while a flag is set. With the flag on, `SaveFormat("x=%d", 5)` should return `ZU_ErrSuccess` and leave its stamped text in the file, and an installed callback should receive `x=5`. The twelve-line object should yield ten lines, the remark with 2, and both rules. With the flag off, the same object should yield all twelve lines and no remark, which pins down that ordinary reports read as they do today.

@@ -2,13 +2,17 @@
 
 #include "os/ZuException.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/uio.h>
 
 #include <list>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "ZuSafeFile.h"
@@ -31,20 +35,25 @@
 // libraries are still being constructed.
 struct LogSettings {
   std::mutex lock;
-  std::string fileName{"default_exception.log"};
+  std::shared_ptr<const std::string> fileName;  // null: kDefaultLogFileName
   PEXCEPTIONLOGFUN callback = nullptr;
 };
 
+const char kDefaultLogFileName[] = "default_exception.log";
+
+// Built in static storage, so that the first report of a process needs no heap memory either.
 LogSettings& Settings() {
-  static LogSettings* settings = new LogSettings();  // never destroyed: usable during exit
+  alignas(LogSettings) static unsigned char storage[sizeof(LogSettings)];
+  static LogSettings* settings = new (storage) LogSettings();  // never destroyed: usable during exit
   return *settings;
 }
 
-// The callback replaces the file and receives the text without the time stamp.
+// The callback replaces the file and receives the text without the time stamp. Allocates nothing:
+// the report may be about memory that has run out.
 void WriteReport(const char* text) {
   LogSettings& s = Settings();
   PEXCEPTIONLOGFUN callback;
-  std::string fileName;
+  std::shared_ptr<const std::string> fileName;
   {
     // Copied out so that the callback and the file write run without the lock; a callback may
     // therefore change the settings or save another report without deadlocking.
@@ -60,30 +69,55 @@
   zuGetLocalTime(&now);
   char stamp[24] = "";
   zuSystemTimeFormatYmdHmsMs(now, stamp);
-  std::string report;
-  report.reserve(strlen(stamp) + strlen(text) + 2);
-  report += '[';
-  report += stamp;
-  report += ']';
-  report += text;
-  // One write on a descriptor opened for appending: a report of another thread or process
-  // goes before or after this one, never into it.
-  zu::internal::UniqueFd fd(
-      open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666));
+  char head[sizeof(stamp) + 2];
+  snprintf(head, sizeof(head), "[%s]", stamp);
+  struct iovec parts[2];
+  parts[0].iov_base = head;
+  parts[0].iov_len = strlen(head);
+  parts[1].iov_base = const_cast<char*>(text);
+  parts[1].iov_len = strlen(text);
+  // One write of both parts on a descriptor opened for appending: a report of another thread or
+  // process goes before or after this one, never into it.
+  zu::internal::UniqueFd fd(open(fileName ? fileName->c_str() : kDefaultLogFileName,
+                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666));
   if (!fd.Valid()) return;  // the report is lost
-  (void)zu::internal::WriteAllFd(fd.Get(), report.data(), report.size());
-}
+  ssize_t n;
+  do {
+    n = writev(fd.Get(), parts, 2);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return;
+  // Writes what a short write left over; normally nothing.
+  size_t done = static_cast<size_t>(n);
+  for (const struct iovec& part : parts) {
+    const size_t skip = done < part.iov_len ? done : part.iov_len;
+    const char* rest = static_cast<const char*>(part.iov_base) + skip;
+    if (!zu::internal::WriteAllFd(fd.Get(), rest, part.iov_len - skip)) return;
+    done -= skip;
+  }
+}
+
+// Room for a report text on the stack, its NUL included.
+const size_t kReportSize = 10240;
 
 // Formats into at most bufferSize - 1 characters and cuts the rest: 1500 characters with a size of
 // 1024 give 1023. A null format or a formatting error gives an empty string. bufferSize must be at
-// least 1.
-std::string VFormat(size_t bufferSize, const char* format, va_list args) {
-  if (format == nullptr) return std::string();
-  std::string text(bufferSize, '\0');
-  int n = vsnprintf(&text[0], bufferSize, format, args);
-  if (n < 0) return std::string();
-  text.resize(static_cast<size_t>(n) < bufferSize ? static_cast<size_t>(n) : bufferSize - 1);
-  return text;
+// least 1. Answers the length.
+size_t VFormat(char* buffer, size_t bufferSize, const char* format, va_list args) {
+  buffer[0] = '\0';
+  if (format == nullptr) return 0;
+  int n = vsnprintf(buffer, bufferSize, format, args);
+  if (n < 0) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  return static_cast<size_t>(n) < bufferSize ? static_cast<size_t>(n) : bufferSize - 1;
+}
+
+// Copies data behind the used bytes of buffer, which must have the room, and answers the bytes
+// used from then on.
+size_t AppendText(char* buffer, size_t used, const char* data, size_t size) {
+  memcpy(buffer + used, data, size);
+  return used + size;
 }
 
 const char kRule[] =
@@ -113,9 +147,11 @@
 
 ZuErr CZuException::SetLogFileName(const char* szFileName) {
   if (szFileName == nullptr) return ZU_ErrParamerErr;
+  // Built before the lock is taken; the name it replaces is freed after the lock is released.
+  std::shared_ptr<const std::string> fileName = std::make_shared<const std::string>(szFileName);
   LogSettings& s = Settings();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.fileName = szFileName;
+  s.fileName.swap(fileName);
   return ZU_ErrSuccess;
 }
 
@@ -129,24 +165,50 @@
 ZuErr CZuException::AddInfoFormat(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string line = VFormat(1024, format, args);
+  char line[1024];
+  const size_t length = VFormat(line, sizeof(line), format, args);
   va_end(args);
   // A null format still adds a line, an empty one.
-  m_pZuExceptionData->m_userInfoList.push_back(line);
+  m_pZuExceptionData->m_userInfoList.emplace_back(line, length);
   return ZU_ErrSuccess;
 }
 
 // The lines stay in the list, so a second call writes them again. Success is returned even if the
-// log file could not be opened.
+// log file could not be opened. Only a text above kReportSize asks for heap memory; if there is
+// none, the report keeps the first lines that fit and tells how many are left out.
 ZuErr CZuException::SaveInfo() {
-  std::string text = kRule;
-  for (const std::string& line : m_pZuExceptionData->m_userInfoList) {
-    text += line;
-    text += "\r\n";
-  }
-  text += m_pZuExceptionData->m_strStackInfo;
-  text += kRule;
-  WriteReport(text.c_str());
+  const std::list<std::string>& lines = m_pZuExceptionData->m_userInfoList;
+  const std::string& stackInfo = m_pZuExceptionData->m_strStackInfo;
+  const size_t ruleLength = sizeof(kRule) - 1;
+  size_t size = 2 * ruleLength + stackInfo.size() + 1;
+  for (const std::string& line : lines) size += line.size() + 2;
+
+  char local[kReportSize];
+  std::unique_ptr<char[]> heap;
+  if (size > sizeof(local)) heap.reset(new (std::nothrow) char[size]);
+  const bool cut = size > sizeof(local) && !heap;
+  char* text = heap ? heap.get() : local;
+  char note[64];
+  // The lines of a cut report end here: the note, the closing rule and the NUL follow.
+  const size_t limit = sizeof(local) - sizeof(note) - ruleLength - 1;
+
+  size_t used = AppendText(text, 0, kRule, ruleLength);
+  size_t leftOut = lines.size();
+  for (const std::string& line : lines) {
+    if (cut && line.size() + 2 > limit - used) break;
+    used = AppendText(text, used, line.data(), line.size());
+    used = AppendText(text, used, "\r\n", 2);
+    --leftOut;
+  }
+  if (cut) {
+    snprintf(note, sizeof(note), "(lines left out for lack of memory: %zu)\r\n", leftOut);
+    used = AppendText(text, used, note, strlen(note));
+  } else {
+    used = AppendText(text, used, stackInfo.data(), stackInfo.size());
+  }
+  used = AppendText(text, used, kRule, ruleLength);
+  text[used] = '\0';
+  WriteReport(text);
   return ZU_ErrSuccess;
 }
 
@@ -154,9 +216,10 @@
   va_list args;
   va_start(args, format);
   // The text is cut at 10239 bytes.
-  std::string text = VFormat(10240, format, args);
+  char text[kReportSize];
+  VFormat(text, sizeof(text), format, args);
   va_end(args);
-  WriteReport(text.c_str());
+  WriteReport(text);
   return ZU_ErrSuccess;
 }
 
